The list engine's `ListModes` has three settings that no list engine test turns on: `wrap`, `listFirst` and `redisplayOthers`. A browse that relies on one of them could break without any test failing. Add coverage for all three. Wrap needs checking on a list longer than its page, on a short list and on a single record. List-first needs a browse that has no locator. Redisplay needs to be requested before each wait when the mode is on, and not at all when it is off. What the existing tests expect must stay as it is.

`ListModes` declares seven values. For three of them, `wrap`, `listFirst` and `redisplayOthers`, the header promises specific behaviour that these tests do not exercise. Wrap sends Down on the last record to the first and Up on the first record to the last. List-first puts the cursor on the list in a screen without a locator. Redisplay returns `kRedisplayOthers` before every wait. I want each promise pinned down by what the screen shows and by the events the engine returns.

Two things in the fixture stand in the way. The `browse` helper calls `engine.start(2, 1, modes)`, so control 1 is always the locator and a list without a locator cannot be started. The key table in `KeysOfTheListMoveTheHighlightAndThePage` runs each row through a plain `browse()`, so a row cannot ask for a mode of its own.

For wrap, the existing table is the natural home. A `Case` already holds the keys, the highlighted page row, the highlighted name and the top name, and those are exactly the facts that show where a wrapped highlight lands. I give `Case` a trailing `wrap` member that defaults to 0. The rows already in the table therefore keep their text and still run with wrap off, and the loop passes `c.wrap` in the mode list.

The mode list in the loop becomes `{0, 0, 1, c.wrap, 0, 1, 0}`. The zeros and ones around `c.wrap` should match the helper's default modes, because the old rows must run exactly as before. I have to check that against the default argument of `browse`, since a slip there would quietly change what those rows test.

Take End and then Down on the 20 names `n0000` to `n0019`. Today the table can only describe those keys with the modes that a plain `browse()` gives. With `wrap` at 1, the row expects page row 0 highlighted with `n0000`, and `n0000` at the top as well. Another example is Up alone: it leaves the first record and lands on page row 4 with `n0019`, with `n0015` at the top, because the last page holds five names. That is the same place the neighbouring Ctrl+End row expects.

I also want rows that move on after the jump. Up, Up must end on page row 3 with `n0018`, and End, Down, Down must end on page row 1 with `n0001`. An engine that drew the right page but kept a stale highlight index would pass the single jump and fail these. Up, Down returns to `n0000`, and Down, Down, Up ends on `n0001`, which shows that wrap leaves movement inside the list alone.

The same keys may now stand in the table with wrap on and with wrap off, so a trace that prints only the keys would be ambiguous when a row fails. I append " wrap" to the trace text when the mode is set. `PrintToString` returns a `std::string`, so a plain concatenation is enough.

A list shorter than its page deserves a separate test, because the table's loop works on one fixed set of 20 names. With three names, Up from the first must highlight page row 2 with `n0002` while `n0000` still shows on page row 0, and Down must then return to page row 0. With a single name the first record is also the last, so both Down and Up must leave `n0000` highlighted on page row 0. This is where an engine that looks for a neighbouring page could lose the highlight.

For list-first I add a fixture member `locator`, which is 1 unless a test says otherwise, and `browse` hands it to `engine.start`. The header documents 0 as a screen with none. I prefer a member to a further parameter of `browse`, because the fixture already takes its variations this way: `onFirst` is a member that a test sets before it browses. Tests that never touch `locator` still start the engine with 1.

The list-first test presses Down straight away, without a Tab first. If the cursor stood on the entry field, that Down would only leave the field, and the highlight would stay on `n0000`. The test expects page row 1 with `n0001`, then presses Enter and Esc. It also requires exactly two field events, and the first must come from field 2 with Enter and `n0001` in the buffer. A stray wait on field 1 would add an event and fail the count.

For redisplay, the header says the event comes before every wait, but it does not promise a fixed number of events per wait. An exact count would tie the test to how the engine splits its steps. Instead, the test remembers the count at each wait and requires it to have grown by the next one. The waits it covers are the first, the one after Tab ends the locator's wait, the one after Down and the one after PgDn, so both field events and the list's own keys are included. The event needs no answer here, because the test only counts what `browse` records in `events`.

The second half of that test runs the same keys with the default modes and requires no redisplay event at all. That follows from the mode being the request for the event, and it guards against an engine that ignores the setting. I call `SetUp()` and clear `events` first, so that nothing from the first browse is counted. Finally, the comment at the top of the file lists what the tests cover, so it should name these modes too.

@@ -1,6 +1,7 @@
 // The list engine on the scripted terminal, over a cursor on a sorted table of
 // names: the first page, the keys of the list, the locator, the range check,
-// the mouse, the empty list and the page after a "form" changed the table.
+// the mouse, the wrap, list-first and redisplay modes, the empty list and the
+// page after a "form" changed the table.
 #include "runtime/screen/list_engine.h"
 
 #include <gtest/gtest.h>
@@ -138,7 +139,7 @@
         w.show();
         queue.append(" Name");
         rt::ListEngine engine(w, cursor, row);
-        engine.start(2, 1, modes);
+        engine.start(2, locator, modes);
         engine_ = &engine;
         for (;;) {
             rt::ListEvent e = engine.step();
@@ -190,6 +191,7 @@
     };
     TableCursor cursor;
     std::function<void()> onFirst;  // null: position at the first row
+    int locator = 1;                // the locator's field; 0: the list has none
     std::string row;
     std::vector<int> events;
     std::vector<FieldSeen> fields;
@@ -221,6 +223,7 @@
         int row;          // the highlighted page row
         const char* hi;   // its name
         const char* top;  // the first page row
+        int wrap = 0;     // the wrap mode of the browse
     };
     const Case cases[] = {
         {{rt::kDownKey}, 1, "n0001", "n0000"},
@@ -244,9 +247,16 @@
         {{rt::kEndKey, rt::kHomeKey}, 0, "n0000", "n0000"},
         {{rt::kCtrlEndKey}, 4, "n0019", "n0015"},
         {{rt::kMouseWheelDownKey, rt::kMouseWheelDownKey}, 2, "n0002", "n0000"},
+        // With wrap the list goes round at both ends, and on from there.
+        {{rt::kEndKey, rt::kDownKey}, 0, "n0000", "n0000", 1},
+        {{rt::kEndKey, rt::kDownKey, rt::kDownKey}, 1, "n0001", "n0000", 1},
+        {{rt::kUpKey}, 4, "n0019", "n0015", 1},
+        {{rt::kUpKey, rt::kUpKey}, 3, "n0018", "n0015", 1},
+        {{rt::kUpKey, rt::kDownKey}, 0, "n0000", "n0000", 1},
+        {{rt::kDownKey, rt::kDownKey, rt::kUpKey}, 1, "n0001", "n0000", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        SCOPED_TRACE(::testing::PrintToString(c.keys) + (c.wrap ? " wrap" : ""));
         SetUp();
         term().key(rt::kTabKey);  // from the locator to the list
         for (int k : c.keys) {
@@ -257,9 +267,74 @@
         }
         expectHighlight(c.row, c.hi).expect(pageRow(0), kListCol, std::string("  ") + c.top);
         term().key(rt::kEscKey);
-        browse();
+        browse({0, 0, 1, c.wrap, 0, 1, 0});
         term().finish();
     }
+}
+
+// A list shorter than its page goes round within the rows it has; a single
+// record goes round to itself.
+TEST_F(ListEngineTest, WrapGoesRoundAShortList) {
+    fill(3);
+    term().keys({rt::kTabKey, rt::kUpKey});
+    expectHighlight(2, "n0002").expect(pageRow(0), kListCol, "  n0000").key(rt::kDownKey);
+    expectHighlight(0, "n0000").expect(pageRow(2), kListCol, "  n0002").key(rt::kEscKey);
+    browse({0, 0, 1, 1, 0, 1, 0});
+    term().finish();
+
+    SetUp();
+    cursor = TableCursor();
+    fill(1);
+    term().keys({rt::kTabKey, rt::kDownKey});
+    expectHighlight(0, "n0000").key(rt::kUpKey);
+    expectHighlight(0, "n0000").key(rt::kEscKey);
+    browse({0, 0, 1, 1, 0, 1, 0});
+    term().finish();
+}
+
+// Without a locator the cursor starts on the list: the first Down already
+// moves the highlight, and no wait ends on the entry field.
+TEST_F(ListEngineTest, ListFirstStartsOnTheList) {
+    fill(20);
+    locator = 0;
+    expectHighlight(0, "n0000").key(rt::kDownKey);
+    expectHighlight(1, "n0001").keys({rt::kEnterKey, rt::kEscKey});
+    browse({1, 0, 1, 0, 0, 0, 0});
+    term().finish();
+    ASSERT_EQ(fields.size(), 2u);  // Enter on the list; Esc
+    EXPECT_EQ(fields[0].field, 2);
+    EXPECT_EQ(fields[0].key, rt::kEnterKey);
+    EXPECT_EQ(fields[0].buffer, "n0001");
+    EXPECT_EQ(fields[1].key, rt::kEscKey);
+}
+
+TEST_F(ListEngineTest, RedisplayOthersIsAskedBeforeEveryWaitWhenOn) {
+    fill(20);
+    auto asked = [&] { return std::count(events.begin(), events.end(), 7); };
+    auto before = asked();
+    auto askedAgain = [&](auto&) {
+        EXPECT_GT(asked(), before);
+        before = asked();
+    };
+    term()
+        .call(askedAgain)
+        .key(rt::kTabKey)  // a field event
+        .call(askedAgain)
+        .key(rt::kDownKey)  // the list's own keys
+        .call(askedAgain)
+        .key(rt::kPgDnKey)
+        .call(askedAgain)
+        .key(rt::kEscKey);
+    browse({0, 1, 1, 0, 0, 1, 0});
+    term().finish();
+
+    // The same keys with the mode off.
+    SetUp();
+    events.clear();
+    term().keys({rt::kTabKey, rt::kDownKey, rt::kPgDnKey, rt::kEscKey});
+    browse();
+    term().finish();
+    EXPECT_EQ(asked(), 0);
 }
 
 TEST_F(ListEngineTest, LocatorPositionsAsTheUserTypes) {
